The function that the fake extractor hands out has one long body. It picks the answer, records the start, keeps the running count, sits out the delay and the gate, and then answers. Whether the locking is right depends on where a small guard stands relative to an inner block, and only a comment says so. Please rework this so that the bookkeeping for a start and an end belongs to the shared state, and an extraction cannot be counted in without being counted out. Tests must see the same answers, start order, peak and waiting as today.

The function returned by `extractor()` does several jobs in one body. It looks up the answer for the file's name, appends the name to `started`, raises `running` and `peak`, wakes the waiters, sleeps for the delay, waits for the gate, and only then reaches the `switch` that gives the answer. Each step is short, but the steps depend on each other in ways that the layout only partly shows.

The fragile part is the pairing of the two counts. `running` goes up inside a nested block that holds `state->mutex`, and it comes down in the destructor of a local struct named `Leave`, which locks the same mutex. If someone moved the `leave` object into that nested block, after the `lock_guard`, its destructor would run while the lock was still held. That would lock a `std::mutex` a second time on the same thread, which is undefined behaviour and in practice usually a hang. A comment warns about this, but the structure does not prevent it.

The code is correct as it stands, so this is a rewrite for safety and readability, not a bug fix. I still think it is worth doing, because the import tests use this fake to check concurrency limits. A slip in the fake's own counting would look like a fault in the engine, and it would be unpleasant to track down.

My plan is to give `State` two functions, `enter` and `leave`. `enter` takes the mutex, picks the answer, records the name, raises the counts, notifies, and returns the chosen `FakeExtraction` by value. `leave` takes the mutex and lowers `running`. Each lock is then confined to one function body, so no caller can still hold it when the next step begins.

Two functions alone would still let a caller forget the second one, so a small class nested in `State`, `RunningExtraction`, ties them together. Its constructor calls `enter` and keeps the answer, and its destructor calls `leave`. The count therefore falls on every way out, including the answer that throws, just as `Leave` ensures now. Copying is deleted, because a copy would lower the count twice for one start.

The class has to live inside `State` rather than in the unnamed namespace. `State` is a private member of `FakeExtractor`, so a free class could not name it. The same access rule explains why the waiting can become a free function: `hold_answer` needs only a `FakeExtraction`, which is public, and taking no `State` also makes it plain that it cannot touch the mutex.

I considered moving the `switch` out as well, but I leave it in the lambda. It needs the path and the cancel token, which are the lambda's own parameters, and it does no locking. Once the bookkeeping and the waiting have names, the lambda reads as start, hold, answer, and the `switch` is the natural remainder.

Take a file named "a.txt" that has an entry with no delay and no gate, while the default delay is 2 ms. Today the lookup finds the entry and copies it, so `how.delay` is 0 and the sleep is skipped. Under the new code `enter` does the same lookup and returns the same entry, so `hold_answer` sees 0 and does not sleep. For "b.txt" without an entry, both versions fill in 2 ms and the default gate, and both sleep before looking at the gate.

Now take two extractions already running with a peak of 2. A third start raises `running` to 3 and `peak` to 3 under one lock, both today and in `enter`. When one of the three ends, `running` drops to 2 and `peak` stays at 3, because `leave` changes nothing but `running`. Tests compare `peak_running()` with exact values and upper bounds, so this arithmetic has to carry over unchanged.

Exceptions during the start deserve a look. If copying the answer or appending the name throws, `running` has not been raised yet, and the `RunningExtraction` constructor does not complete, so its destructor does not run and nothing is lowered. After the count goes up, `enter` only notifies and returns a local, whose members move without allocating. A start that was counted is therefore always matched by an end.

The order at the end stays the same too. The returned outcome is built before local objects are destroyed, so an extraction counts as running until its answer exists. The destructor body of `RunningExtraction` runs before its stored answer is released, which matches the present order, where `leave` is destroyed before `how`. The lambda still captures the shared pointer, so the reference that `RunningExtraction` holds stays valid for the whole call.

One detail changes in form: `how` becomes a reference to a const `FakeExtraction`. The gate is reached through a shared pointer, so waiting on it still works, and the text is copied out either way. The limit of two minutes on the gate and the decision to answer anyway afterwards both move unchanged into `hold_answer`. The comment at the top of the file mentions the mutex only for picking the answer and counting the start, although the end takes it as well, so I correct that sentence.

No public function changes, so the existing import tests are the right check, notably those that read `started()`, `peak_running()` and `wait_started()`. If I wanted to pin this more directly, I would run a throwing answer first and then a single normal one, and expect a peak of 1. A missed decrement after the throw would make it 2.

@@ -2,8 +2,8 @@
  * Answers extraction requests with whatever the test set for the file's name, falling back to the
  * default delay and gate. The function handed out by extractor() shares one State with the object,
  * so settings made later still reach it and it may outlive the object. The State's mutex is held
- * only to pick the answer and count the start; delays, gates and the wait for cancellation run
- * without it, so extractions can overlap.
+ * only to pick the answer and count the start, and later to count the end; delays, gates and the
+ * wait for cancellation run without it, so extractions can overlap.
  */
 #include "tests/support/fake_extractor.hpp"
 
@@ -26,9 +26,40 @@
   std::size_t running = 0;
   std::size_t peak = 0;
   std::vector<std::string> started;
+
+  // Count one extraction in and out; enter() also picks its answer. Each takes the mutex itself
+  // and has let go of it on return.
+  FakeExtraction enter(const std::string& name);
+  void leave();
+
+  // One extraction, counted as running for as long as this lives. The count falls on each way
+  // out, the throwing answer included.
+  class RunningExtraction {
+   public:
+    RunningExtraction(State& state, const std::string& name) : state_(state), how_(state.enter(name)) {}
+    ~RunningExtraction() { state_.leave(); }
+    RunningExtraction(const RunningExtraction&) = delete;
+    RunningExtraction& operator=(const RunningExtraction&) = delete;
+
+    const FakeExtraction& how() const { return how_; }
+
+   private:
+    State& state_;
+    const FakeExtraction how_;
+  };
 };
 
 namespace {
+
+// Waits out the answer's delay, then its gate.
+void hold_answer(const FakeExtraction& how) {
+  // A read that takes a while, for checks of bounds and order that a slow machine can only
+  // leave untried, never fail; a test that needs the read to wait for an event uses a gate.
+  if (how.delay.count() > 0) std::this_thread::sleep_for(how.delay);
+  // The result is dropped: if the gate is still closed after two minutes, the answer is given
+  // anyway.
+  if (how.gate) (void)how.gate->wait_for(std::chrono::minutes(2));
+}
 
 attachments::ExtractOutcome text_outcome(std::string text) {
   // The status is worked out before the text is moved into the outcome; afterwards the text would
@@ -38,6 +69,31 @@
 }
 
 }  // namespace
+
+FakeExtraction FakeExtractor::State::enter(const std::string& name) {
+  std::lock_guard lock(mutex);
+  FakeExtraction how;
+  auto found = answers.find(name);
+  if (found != answers.end()) {
+    how = found->second;
+  } else {
+    // Defaults apply only to names without an entry: a name given through set() with no delay
+    // and no gate is answered at once, whatever the defaults are.
+    how.delay = default_delay;
+    how.gate = default_gate;
+  }
+  started.push_back(name);
+  // Start, count and peak change under one lock. With two running and a peak of 2, a third
+  // start raises both to 3; the peak never falls again.
+  peak = std::max(peak, ++running);
+  changed.notify_all();
+  return how;
+}
+
+void FakeExtractor::State::leave() {
+  std::lock_guard lock(mutex);
+  --running;
+}
 
 FakeExtractor::FakeExtractor() : state_(std::make_shared<State>()) {}
 
@@ -59,40 +115,9 @@
 engine::Extractor FakeExtractor::extractor() const {
   return [state = state_](attachments::AttachmentKind, const std::filesystem::path& path,
                           const rt::CancelToken& cancel) {
-    const std::string name = store::last_path_name(path).value_or("");
-    FakeExtraction how;
-    {
-      std::lock_guard lock(state->mutex);
-      auto found = state->answers.find(name);
-      if (found != state->answers.end()) {
-        how = found->second;
-      } else {
-        // Defaults apply only to names without an entry: a name given through set() with no delay
-        // and no gate is answered at once, whatever the defaults are.
-        how.delay = state->default_delay;
-        how.gate = state->default_gate;
-      }
-      state->started.push_back(name);
-      // Start, count and peak change under one lock. With two running and a peak of 2, a third
-      // start raises both to 3; the peak never falls again.
-      state->peak = std::max(state->peak, ++state->running);
-      state->changed.notify_all();
-    }
-    // Lowers the count on each way out, the throwing answer included. It takes the mutex itself,
-    // so it must stay outside the locked block above.
-    struct Leave {
-      State& state;
-      ~Leave() {
-        std::lock_guard lock(state.mutex);
-        --state.running;
-      }
-    } leave{*state};
-    // A read that takes a while, for checks of bounds and order that a slow machine can only
-    // leave untried, never fail; a test that needs the read to wait for an event uses a gate.
-    if (how.delay.count() > 0) std::this_thread::sleep_for(how.delay);
-    // The result is dropped: if the gate is still closed after two minutes, the answer is given
-    // anyway.
-    if (how.gate) (void)how.gate->wait_for(std::chrono::minutes(2));
+    const State::RunningExtraction running(*state, store::last_path_name(path).value_or(""));
+    const FakeExtraction& how = running.how();
+    hold_answer(how);
     switch (how.answer) {
       case FakeExtraction::Answer::Text:
         return text_outcome(how.text ? *how.text : read_file(path));
